When several devices of a vehicle report interleaved points, another device should take over only after the current one's invalid run has lasted more than 30000 seconds. Around midnight this fails: a run that starts shortly before midnight hands over minutes later, and a run that lasts longer than a day can still count as short. A point that arrives slightly late, just before the start of the run, also triggers the switch. Make the run's duration hold across midnight, and let points up to ten minutes late add no time. Otherwise the drawn track jumps to the wrong device.

DeviceSwitchFilter::Examine decides whether a point of another device may replace the current one. It stores the second of the day at which an invalid run begins in m_runStart. When a valid point of another device arrives, it takes the difference between that point's secondsOfDay and m_runStart, casts it to uint32_t and compares it with 30000u. The drawing code supplies the time through SecondsOfDay, which is built only from hour, minute and second, so no date reaches the filter.

That is the cause of the fault. SecondsOfDay starts over at midnight, so the difference of two values is the elapsed time only while both belong to the same day. As soon as the later point has a smaller value, the subtraction is negative, and the cast turns it into a number in the billions, which always exceeds 30000.

Take device A as current, with an invalid point at 86000, and a valid point of device B at second 10 of the next day. Only 410 seconds have passed. The present condition computes 10 minus 86000, which is -85990 and becomes 4294881306 as an unsigned value, so B takes over at once. With the new calculation the step is 410, the run length becomes 411, and B is refused because 411 is not above 30001.

The opposite error exists too. Suppose A is invalid at 80000, then at 10000 and 80500 on the next day, and B delivers a valid point at 81000. The present condition sees a difference of 1000 and refuses B, although A has been invalid for 87400 seconds. Adding one day to a negative difference from m_runStart would repair the first example but not this one, because it still looks only at the two ends. I therefore want to add up the steps from point to point.

The filter's members are declared in its header, and I don't want to touch the class for this. m_runLength currently counts invalid points, but Examine only ever asks whether it is zero. I can let it hold the length of the run in seconds with both ends included, so a run that has just begun has length 1 and zero still means that there is no run. The last second reached is then m_runStart + m_runLength - 1, reduced modulo a day, and no further state is needed.

A file-local function, ExtendedRunLength, computes the step from that last second to the new time modulo 86400 and adds it to the length. Examine calls it for an open run on each point that does not end the run, including refused valid points of another device. Those points matter because they also show that time is passing, and skipping them could hide a midnight. A valid point of the current device still resets the run before any of this happens.

Adding up steps brings a danger of its own: a point only one second behind its predecessor would look like a step of 86399 seconds and trigger a switch immediately. Interleaved devices can probably deliver such points. I treat a step back of up to 600 seconds as a late arrival that adds nothing. This also fixes a case that is wrong today: with a run starting at 5000 and a valid point of B at 4990, the present subtraction gives -10 and switches, while the new code leaves the length at 1 and refuses B. The modulo makes the same rule work when the late point lies just before midnight and its predecessor just after it.

The price is an ambiguity that times of day cannot resolve. If two successive points of a run are really 85800 seconds or more apart but less than a full day, the gap reads as a step back and adds nothing, and a gap of a full day or more counts only by its remainder. I accept this, because a tighter answer would need the date to be passed in, which changes the interface of Examine.

For ordinary points within one day the limit must not move. Since both ends are included, a duration of 30000 seconds is a length of 30001, so the comparison has to be strictly above kTakeoverSeconds + 1. A run that began at 10000 still refuses another device at 40000 and gives way at 40001. The existing tests refuse a point at 30100, with the remark that exactly 30000 s is not more, and accept one at 30101; that boundary stays valid.

New tests should pin the same boundary over midnight: with a run from 86000, a valid point of another device is refused at 29600 and accepted at 29601. They should also cover the run longer than a day, a late point before the run's start, and a late point from before midnight that follows one after it. The comments need to say that SecondsOfDay starts over at midnight and that the filter follows it, so that nobody subtracts two of its values directly again.

@@ -4,7 +4,7 @@
  * track_rules keep no state; whatever they need, such as the reference point or the plausible
  * indices, comes in as arguments. StatusKind feeds MarkerKind, whose result HasFixedMarker takes.
  * Only DeviceSwitchFilter remembers earlier points, so its points must be given in playing order
- * after a Reset.
+ * after a Reset. It is given times of day without a date and follows them over midnight.
  */
 #include "tarvenor/track/data/track_point_rules.h"
 
@@ -103,12 +103,40 @@
     return last + 1 < count ? last + 1 : count;
 }
 
+// Starts over at midnight, so the difference of two results is the time between the points only
+// within one day.
 int SecondsOfDay(const _tagGPSVehicleGps& gps)
 {
     return gps.GpsTime.Hour() * 3600 + gps.GpsTime.Minute() * 60 + gps.GpsTime.Second();
 }
 
 } // namespace track_rules
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Another device takes over once the invalid run has lasted longer than this.
+constexpr int kTakeoverSeconds = 30000;
+
+// Interleaved devices may deliver a point slightly late. A time of day that lies at most this many
+// seconds behind the previous one is such a point and not the next day.
+constexpr int kMaxStepBack = 600;
+
+// Length of an open run after it has reached secondsOfDay. Lengths are in seconds with both ends
+// included, so a run that has just begun has length 1. The time is added step by step, which keeps
+// the length right over midnight and for runs of more than a day.
+int ExtendedRunLength(int runStart, int runLength, int secondsOfDay)
+{
+    const int lastSecond = (runStart + runLength - 1) % kSecondsPerDay;
+    const int step = (secondsOfDay - lastSecond + kSecondsPerDay) % kSecondsPerDay;
+    // Modulo a day, a small step back appears as a step of almost a whole day.
+    if (step >= kSecondsPerDay - kMaxStepBack)
+        return runLength;
+    return runLength + step;
+}
+
+} // namespace
 
 bool DeviceSwitchFilter::Examine(const std::string& devIdno, bool valid, int secondsOfDay)
 {
@@ -124,22 +152,27 @@
         return true;
     }
     const bool current = devIdno == m_device;
+    if (valid && current) {
+        m_runLength = 0;
+        return true;
+    }
+    // Refused points extend the run as well, so that no midnight between two points is missed.
+    if (m_runLength > 0)
+        m_runLength = ExtendedRunLength(m_runStart, m_runLength, secondsOfDay);
     if (valid) {
-        if (current) {
-            m_runLength = 0;
-            return true;
-        }
         // With a run that began at second 10000, a valid point of another device is still refused
-        // at 40000 and takes over at 40001.
-        if (m_runLength > 0 && static_cast<uint32_t>(secondsOfDay - m_runStart) > 30000u) {
+        // at 40000 and takes over at 40001. With a run that began at 86000 these limits are 29600
+        // and 29601 of the next day.
+        if (m_runLength > kTakeoverSeconds + 1) {
             m_device = devIdno;
             m_runLength = 0;
             return true;
         }
         return false;
     }
-    if (m_runLength == 0)
+    if (m_runLength == 0) {
         m_runStart = secondsOfDay;
-    ++m_runLength;
+        m_runLength = 1;
+    }
     return current;
 }
